The message tests check what happens when an attachment cannot be read, but not that a readable one reaches the recipient intact. A composed message could lose bytes, mislabel a file or swap two files, and the suite would still pass.

Please cover messages with attachments: type, name and content as sent, a file that contains the boundary, two files with the same name, and a file that changes after it is picked. Extend the failure case to a file deleted after picking, and check the body of a message without attachments. The program itself must not change.

The attachment check at the end of the tests builds a message with one attachment, gone.pdf, which is never created, and expects `MailComposer::compose` to throw `std::runtime_error`. That proves the composer refuses a missing file. It says nothing about a file that is there, so a composer that truncates each attachment, or that writes the wrong type beside it, passes this check unharmed.

The gap matters because of what the program promises. The header for the message code describes the body as UTF-8 quoted-printable and the attachments as base64 in a multipart/mixed message, with lines ending in CR LF. It also says that an attachment's type comes from its name and content, and that its path is read when the message is composed. Each of those statements can be tested without a server.

I do not want to compare a complete message with one long literal. The message carries a Message-ID that probably varies from run to run, and the order of fields inside a part is not something the header promises. A full literal would fail for harmless reasons. Taking the message apart and checking each part on its own tests what a recipient depends on.

So I need a small helper, `partsOf`, that cuts the text at CR LF followed by two hyphens and the boundary. It stops at the closing delimiter, which has two more hyphens after the boundary. If no further delimiter follows a part, it returns an empty list, so the size check in the test fails instead of accepting a message that is never closed. A second helper, `bodyOf`, returns what follows the first empty line of a part.

The main test runs once per file: a short text, a PDF and a PNG. It writes the file into a temporary directory with `writeFile`, calls `MailAttachment::forFile`, and compares `fileName` and `mimeType` before composing anything. If the type is detected wrongly, the failure then points at the picking step rather than at the message. The names and the leading bytes agree with each other in all three rows, so the expected type does not depend on which of the two wins.

Take the text row, where gruss.txt holds "Hallo Anna" and a line feed, 11 bytes in all. Under the present check no such file is ever composed, so there is no result to compare. Under the new test the message must yield two parts. The second has the type text/plain, names gruss.txt, and has a base64 body that decodes to the same 11 bytes. Encoded, they read SGFsbG8gQW5uYQo=, which fits on one line.

The PDF row is chosen to be awkward. Its content includes a line with the delimiter for boundary b and another with the closing delimiter. If a composer copied these bytes raw, `partsOf` would find three parts instead of two, and the size check would fail. In base64 the hyphen does not occur, so the same content cannot be mistaken for a delimiter. This row therefore tests that the encoding really protects the structure.

The PNG row holds the 8 signature bytes followed by 1024 bytes that run through every byte value four times. Those 1032 bytes become 1376 base64 characters, which need 19 lines at 76 characters each. The row catches code that stops at a zero byte, that treats the file as text, or that writes one endless line. The limit of 76 comes from MIME, which sets it for base64 as well as for quoted-printable; I expect the composer to follow it, although the header does not spell it out.

Before looking at the parts, the test compares the count of CR LF with the count of LF. If they are equal, no line ends in a lone line feed, which covers the delimiters, the part headers and the wrapped base64 at once. Field names are compared in lower case because mail headers ignore case, and a different capitalisation would not be a defect. The content itself is compared exactly.

The first part should be the body. I check its transfer encoding and that it starts with Gr=C3=BC=C3=9Fe, the quoted-printable form of "Grüße". I use `startsWith` rather than equality because the line break before a delimiter belongs to the delimiter, so whether the body still ends in CR LF after the cut depends on how many breaks the composer writes. That detail is not worth pinning down.

Two attachments raise a question one cannot: does each part carry its own file? I give both the name karte.txt and put them in different folders, vorn and hinten. A composer that looked files up by base name would send the same one twice, and one that sorted by path would put hinten first. Each file contains its own path, so a swap shows up as a plain mismatch. `writeFile` creates the folders it needs.

The same test also settles when a file is read. Each file holds the word "picked" when `forFile` sees it and receives its path as content only afterwards. If the bytes were stored at picking time, the decoded part would read "picked" and the comparison would fail. A user who attaches a document, corrects it and then sends expects the corrected version, and the header promises that. Folding this into the two-file test avoids another slot with nearly the same setup.

The failure check keeps its current case and gains a second one. There, kept.txt and deleted.txt both exist when they are picked, and deleted.txt is removed before composing. Today gone.pdf covers only a path that was never valid, and it is alone in the list. With the second case a composer that checked only the first attachment, or only at picking time, would fail. Deleting the file works for any user, whereas taking away its read permission would not stop a privileged one. The comment above the test speaks of a file that was never created, so it needs to cover both cases.

Finally, the check of the message headers already composes a message with the body line "Zeile" and no attachment. It is the right place to confirm that the body follows an empty line and that the word base64 appears nowhere, since only attachments use that transfer encoding. I avoid claiming that such a message is not multipart, because the header leaves that open. I also leave out an empty attachment: with no content, the empty line and the delimiter's own line break could overlap, and the simple helpers would have to guess where the body starts.

@@ -4,7 +4,8 @@
  * Test runs the slots one after another; each builds its own input and shares no state with the
  * others, and those that touch the disk work in a temporary directory. Where a slot has a partner
  * ending in _data, the partner fills a table and the test runs once per row, fetching the columns
- * by name.
+ * by name. A message with attachments is taken apart at its boundary first, and its parts are then
+ * checked one by one.
  */
 #include "dates/maillog.h"
 #include "dates/mailmessage.h"
@@ -21,8 +22,32 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+// The parts of a multipart message in order, each starting with the CR LF that ends its delimiter
+// line. Empty when the closing delimiter is missing, so that a check of the size catches it.
+static QList<QByteArray> partsOf(const QByteArray &text, const QByteArray &boundary)
+{
+    const QByteArray delimiter = "\r\n--" + boundary;
+    QList<QByteArray> parts;
+    qsizetype start = text.indexOf(delimiter);
+    while (start >= 0 && text.mid(start + delimiter.size(), 2) != "--") {
+        start += delimiter.size();
+        const qsizetype end = text.indexOf(delimiter, start);
+        if (end < 0)
+            return {};
+        parts << text.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// What a part holds after the empty line that ends its header.
+static QByteArray bodyOf(const QByteArray &part)
+{
+    return part.mid(part.indexOf("\r\n\r\n") + 4);
+}
+
 // The birthday mail's texts without a window or a server: templates, mailto: links, the mail log
-// and the message the sender hands to the server.
+// and the message the sender hands to the server, attachments included.
 class TestMailTexts : public QObject
 {
     Q_OBJECT
@@ -49,6 +74,9 @@
     void internationalAddressesOnTheWire();
     void longNonAsciiSubjectIsSplitIntoShortWords();
     void quotedPrintableKeepsLinesShort();
+    void attachmentArrivesWhole_data();
+    void attachmentArrivesWhole();
+    void severalAttachmentsKeepTheirOrder();
     void unreadableAttachmentFails();
 };
 
@@ -276,6 +304,9 @@
     QVERIFY(!text.contains("\r\nBcc:"));
     QVERIFY(!text.contains("\r\nCc:"));
     QVERIFY(!text.contains("secret"));
+    // Only attachments go out in base64, and this message has none.
+    QVERIFY(text.contains("\r\n\r\nZeile\r\n"));
+    QVERIFY(!text.contains("base64"));
 }
 
 void TestMailTexts::internationalAddressesOnTheWire_data()
@@ -364,7 +395,79 @@
     QVERIFY(encoded.contains("=C3=A4=3D\r\n"));
 }
 
-// Sender and recipient are filled in, leaving the file that was never created as the cause of the
+void TestMailTexts::attachmentArrivesWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("mimeType");
+    QTest::newRow("text") << "gruss.txt" << QByteArray("Hallo Anna\n") << "text/plain";
+    // Copied raw, these bytes would end the part early and close the message.
+    QTest::newRow("delimiters in the file")
+        << "karte.pdf" << QByteArray("%PDF-1.4\r\n--b\r\n\r\n--b--\r\n") << "application/pdf";
+    // The signature, then every byte value four times: zero bytes, lone line feeds and enough
+    // content for many lines of base64.
+    QByteArray png("\x89PNG\r\n\x1A\n");
+    for (int i = 0; i < 1024; ++i)
+        png.append(char(i % 256));
+    QTest::newRow("every byte value") << "torte.png" << png << "image/png";
+}
+
+void TestMailTexts::attachmentArrivesWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, mimeType);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(name), bytes);
+    MailMessage m;
+    m.fromAddress = "m@x.de";
+    m.to = "a@x.de";
+    m.bodyLines = {"Grüße"};
+    m.attachments << MailAttachment::forFile(dir.filePath(name));
+    QCOMPARE(m.attachments.at(0).fileName, name);
+    QCOMPARE(m.attachments.at(0).mimeType, mimeType);
+    const QByteArray text = MailComposer::compose(m, QDateTime(QDate(2026, 5, 3), QTime(9, 5, 7)), "b");
+    // Equal counts mean that no line ends in a lone LF.
+    QCOMPARE(text.count("\r\n"), text.count('\n'));
+    // Field names ignore case, so the headers are compared in lower case.
+    const QByteArray header = text.left(text.indexOf("\r\n\r\n")).toLower();
+    QVERIFY(header.contains("\r\ncontent-type: multipart/mixed"));
+    const QList<QByteArray> parts = partsOf(text, "b");
+    QCOMPARE(parts.size(), 2);
+    QVERIFY(parts.at(0).toLower().contains("\r\ncontent-transfer-encoding: quoted-printable\r\n"));
+    QVERIFY(bodyOf(parts.at(0)).startsWith("Gr=C3=BC=C3=9Fe"));
+    const QByteArray attached = parts.at(1).toLower();
+    QVERIFY(attached.contains("\r\ncontent-type: " + mimeType.toLatin1()));
+    QVERIFY(attached.contains("\r\ncontent-transfer-encoding: base64\r\n"));
+    QVERIFY(attached.contains(name.toLatin1()));
+    const QByteArray encoded = bodyOf(parts.at(1));
+    for (const QByteArray &line : encoded.split('\n'))
+        QVERIFY(line.size() <= 77); // 76 and the CR
+    QCOMPARE(QByteArray::fromBase64(encoded), bytes);
+}
+
+// Both files have one name, and "vorn" sorts after "hinten", so a mix-up by name or by sorting
+// shows. Each gets its final content after it was picked, as it is to be read when composing.
+void TestMailTexts::severalAttachmentsKeepTheirOrder()
+{
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath("vorn/karte.txt"), dir.filePath("hinten/karte.txt")};
+    MailMessage m;
+    m.fromAddress = "m@x.de";
+    m.to = "a@x.de";
+    m.bodyLines = {"Zeile"};
+    for (const QString &path : paths) {
+        writeFile(path, "picked");
+        m.attachments << MailAttachment::forFile(path);
+        writeFile(path, path.toUtf8());
+    }
+    const QList<QByteArray> parts = partsOf(MailComposer::compose(m, QDateTime::currentDateTime(), "b"), "b");
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(QByteArray::fromBase64(bodyOf(parts.at(1))), paths.at(0).toUtf8());
+    QCOMPARE(QByteArray::fromBase64(bodyOf(parts.at(2))), paths.at(1).toUtf8());
+}
+
+// Sender and recipient are filled in, leaving the file that is not there as the cause of the
 // failure. forFile runs outside the check and must not throw; the error has to come from compose,
 // before a message lacking its attachment could be sent.
 void TestMailTexts::unreadableAttachmentFails()
@@ -375,6 +478,14 @@
     m.to = "a@x.de";
     m.attachments << MailAttachment::forFile(dir.filePath("gone.pdf"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, MailComposer::compose(m, QDateTime::currentDateTime(), "b"));
+    // A file deleted after it was picked fails too, even behind one that can be read.
+    const QString kept = dir.filePath("kept.txt");
+    const QString deleted = dir.filePath("deleted.txt");
+    writeFile(kept, "kept");
+    writeFile(deleted, "deleted");
+    m.attachments = {MailAttachment::forFile(kept), MailAttachment::forFile(deleted)};
+    QVERIFY(QDir().remove(deleted));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, MailComposer::compose(m, QDateTime::currentDateTime(), "b"));
 }
 
 // Sets up a QCoreApplication only, so the tests run without a display. The .moc include after it
